The lookups in workspace_git promise a plain fallback when git fails, so that a view can still show the rest. Outside a repository the tests check only the fallback of short_hash, and with no git to start they check only run_git_env and git_exit_code. Conflicted paths, stash recognition, trimming and line splitting have no tests here. Please pin down the lookup fallbacks in both situations, the paths a conflicted merge reports until they are resolved, that a user's own stash is not taken for one of ours, and the text rules for white space and line ends.

The lookups in workspace_git.h are documented as never failing: each one answers something harmless, such as an empty text, an empty list, none or no, so that a view still shows when one git step does not work. That promise matters most in the situations that are hardest to notice by hand, and the tests hold it only in small part. I want the promise checked for the lookups as a group and not for one representative.

In CommitsParentsAndFallbacks, the folder outside a repository is used for two short_hash calls. The text 0123456789abcdef gives 0123456, and 01234 comes back whole. Nothing else is asked of that folder at this point, so if commit_message began to return git's error text there, or has_set_aside answered true, those two checks would still pass.

The runner test has the same gap from another side. Once the PATH leads to an empty folder, it checks that run_git_env reports the start failure and that git_exit_code answers -1. A git that cannot start is a different failure from a git that starts and exits non-zero, because the first arrives as an error without any output and the second as an ordinary result with a code. A lookup can handle one correctly and the other wrongly, so both deserve the same questions.

Since the questions are identical, I put them in one helper, expect_fallbacks, which takes a folder and a hash. The alternative is to repeat nine expectations in two tests, but then a lookup added later is easily covered in one place and forgotten in the other. The helper sets a SCOPED_TRACE with the folder, so a failure inside it tells which of the two situations it came from.

Outside a repository the helper gets 0123456789abcdef. The present lines establish only that its short form is 0123456. With the helper, rev_parse_verify must also give none, commit_message and commit_subject must be empty, commit_parents must be an empty list, and parent_or_empty_tree must give kEmptyTree. The three questions about conflicts, stashes and remote branches must come back as an empty list, false and false.

In the runner test the choice of commit decides how much the helper proves. A root commit has no parents, so an empty commit_parents and kEmptyTree would be right even if git were still being found. I therefore commit the changed a.txt as a second commit before git is taken away, and I read the head at the same moment. With a working git that commit has the subject "second" and one parent. Without git the subject must be empty and the parent must be kEmptyTree, so a stale git path would make the checks fail.

The timing of that commit matters as well. It comes after the git diff --quiet check that expects 1, which needs the change to a.txt to be uncommitted. It also comes before the shell path cache is altered, so preparing the repository does not depend on how the setup commands find git. The helper runs after the -1 check and before the cleanup, and it contains only EXPECT macros. A failure therefore still reaches use_system_shell_path and forget_git_path, which is what the comment above the cleanup promises.

For conflicted_files I build a real merge that conflicts, because a fabricated index would only test my idea of git's state. Both branches change two files in different ways, and only side changes clean.txt. The merge exits non-zero, and the shell helper fails a test in that case, so the line ends with "|| true". If the merge unexpectedly succeeded, the list would be empty and the next check would report it.

One of the conflicted names is "café menu.txt", with a space and an accented letter. Git's default line output quotes such a name and escapes its bytes, while NUL-separated output keeps it as it is, and the header says path lists are read that way. The expected result is therefore the plain name next to sub/b.txt, with clean.txt absent. The header promises no order for this list, so I sort it before comparing, which is the reason for including algorithm.

The same test then follows the merge to its end. After sub/b.txt is rewritten and added, only the café file should remain, and after everything is committed the list should be empty. This shows that the answer follows git's current state rather than the set of files the merge first touched. It also gives the empty answer a meaning that the fallback checks alone cannot give, because here git works and really has nothing to report.

For has_set_aside I cover the answers that must be no: a repository without a stash, one whose newest entry comes from a bare git stash, and one whose newest entry carries the user's own message. A wrong yes is the costly mistake, because restore_set_aside is documented to put back the newest entry when it is ours, and it probably relies on the same recognition. I leave out the yes case, since it depends on the exact text the application gives its entries, and copying that text into this test would only duplicate a private detail.

The text helpers need no repository, so they get a table test in the style of the existing ones. For trimmed, the interesting row surrounds "café" with a no-break space, an ideographic space and an em space, and all three must go. A trim that knows only ASCII would return that text unchanged. Another row keeps a no-break space between a and b, because only the ends are trimmed.

For text_lines the rule about the final empty piece is easy to get wrong by one. The text "a\n\nb\n\n" must give four lines, namely a, an empty one, b and an empty one, since only the piece after the last line feed is dropped. By the same rule an empty text gives no lines, while a single line feed gives one empty line. A lone carriage return is not a line end, so "a\rb" stays one line, whereas "a\r\nb\n" gives a and b without the carriage return.

The comment at the top counts the tests and says what each group does, so it has to follow: three tests on literal strings, four on real repositories, and the runner last. The expectations around the changed places stay as they are. The expected values come from the documented contracts and from git's own behaviour, so if one of them fails, the first thing to examine is whether the lookup still keeps its documented promise.

@@ -1,13 +1,19 @@
 /*
- * Covers the helpers around running git, from plain text rules to real processes. The first two
- * tests feed literal strings to the failure message and name checks, the next two look up commits
- * and remote branches in real repositories, and the last runs git with an added environment and
+ * Covers the helpers around running git, from plain text rules to real processes. The first three
+ * tests feed literal strings to the failure message, the name checks and the text helpers, the
+ * next four look up commits, remote branches, conflicts and stashes in real repositories, and the
+ * last runs git with an added environment and
  * then with no git to be found. That last part changes the shared shell path cache, so it has to
  * put the system path back before other tests run git.
  */
 #include "gitops/workspace_git.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gitops_fixtures.h"
 
@@ -68,6 +74,53 @@
   }
 }
 
+TEST(WorkspaceText, TrimsBothEndsAndSplitsLines) {
+  // White space inside the text stays. The last row has a no-break space (U+00A0) and an
+  // ideographic space (U+3000) in front and an em space (U+2003) behind.
+  struct TrimCase {
+    const char* text;
+    const char* want;
+  } trims[] = {{"", ""},
+               {" \t\r\n", ""},
+               {"  a b\n", "a b"},
+               {"a\u00a0b", "a\u00a0b"},
+               {"\u00a0\u3000caf\u00e9\u2003", "caf\u00e9"}};
+  for (const auto& c : trims) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trimmed(c.text), c.want);
+  }
+  // Only the piece after the last line end is dropped when it is empty, so other empty lines
+  // count. A carriage return without a line feed does not end a line.
+  struct LineCase {
+    const char* text;
+    std::vector<std::string_view> want;
+  } texts[] = {{"", {}},
+               {"\n", {""}},
+               {"a", {"a"}},
+               {"a\r\nb\n", {"a", "b"}},
+               {"a\n\nb\n\n", {"a", "", "b", ""}},
+               {"a\rb", {"a\rb"}}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_lines(c.text), c.want);
+  }
+}
+
+// What the lookups answer about a folder when git can't help, whether it exits with an error or
+// does not start at all. The hash has to be longer than 7 characters.
+void expect_fallbacks(const std::string& dir, const std::string& hash) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(short_hash(dir, hash), hash.substr(0, 7));
+  EXPECT_EQ(rev_parse_verify(dir, hash), std::nullopt);
+  EXPECT_EQ(commit_message(dir, hash), "");
+  EXPECT_EQ(commit_subject(dir, hash), "");
+  EXPECT_TRUE(commit_parents(dir, hash).empty());
+  EXPECT_EQ(parent_or_empty_tree(dir, hash), kEmptyTree);
+  EXPECT_TRUE(conflicted_files(dir).empty());
+  EXPECT_FALSE(has_set_aside(dir));
+  EXPECT_FALSE(refs_containing(dir, hash));
+}
+
 TEST(WorkspaceLookups, CommitsParentsAndFallbacks) {
   GitRepo repo;
   hk::testing::TempHome outside;
@@ -75,6 +128,7 @@
   // shorter than that comes back whole.
   EXPECT_EQ(short_hash(outside.root().string(), "0123456789abcdef"), "0123456");
   EXPECT_EQ(short_hash(outside.root().string(), "01234"), "01234");
+  expect_fallbacks(outside.root().string(), "0123456789abcdef");
 
   repo.write("a.txt", "one\n");
   repo.commit_all("first");
@@ -123,6 +177,48 @@
   EXPECT_FALSE(refs_containing(repo.path(), repo.head()));
 }
 
+TEST(WorkspaceLookups, ConflictedFilesFollowsAMergeToItsEnd) {
+  GitRepo repo;
+  // Git quotes a name like this one unless its output is NUL-separated.
+  const std::string menu = "caf\u00e9 menu.txt";
+  for (const auto& path : {menu, std::string("sub/b.txt"), std::string("clean.txt")}) repo.write(path, "one\n");
+  repo.commit_all("first");
+  EXPECT_TRUE(conflicted_files(repo.path()).empty());
+
+  // Both branches change two of the files; clean.txt changes on side only and merges by itself.
+  repo.run("git switch -q -c side");
+  for (const auto& path : {menu, std::string("sub/b.txt"), std::string("clean.txt")}) repo.write(path, "side\n");
+  repo.commit_all("side");
+  repo.run("git switch -q main");
+  for (const auto& path : {menu, std::string("sub/b.txt")}) repo.write(path, "main\n");
+  repo.commit_all("main");
+  // The merge stops with a non-zero exit, which run would take for a failure of the test.
+  repo.run("git merge -q --no-edit side || true");
+  auto conflicts = conflicted_files(repo.path());
+  std::ranges::sort(conflicts);
+  EXPECT_EQ(conflicts, (std::vector<std::string>{menu, "sub/b.txt"}));
+
+  repo.write("sub/b.txt", "both\n");
+  repo.run("git add sub/b.txt");
+  EXPECT_EQ(conflicted_files(repo.path()), std::vector<std::string>{menu});
+  repo.commit_all("merged");
+  EXPECT_TRUE(conflicted_files(repo.path()).empty());
+}
+
+TEST(WorkspaceLookups, HasSetAsideIgnoresStashesOfTheUser) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  EXPECT_FALSE(has_set_aside(repo.path()));
+  // One entry with the message git makes up, then one with the user's own.
+  for (const char* stash : {"git stash -q", "git stash push -q -m 'my own work'"}) {
+    SCOPED_TRACE(stash);
+    repo.write("a.txt", "changed\n");
+    repo.run(stash);
+    EXPECT_FALSE(has_set_aside(repo.path()));
+  }
+}
+
 TEST(WorkspaceRunner, RunGitEnvPassesTheEnvironmentAndReportsAStartFailure) {
   GitRepo repo;
   repo.write("a.txt", "one\n");
@@ -139,6 +235,11 @@
   // and not a failure.
   EXPECT_EQ(git_exit_code(repo.path(), {"diff", "--quiet"}), 1);
 
+  // With a second commit HEAD has a parent, so a git that still ran below would not answer with
+  // the fallbacks.
+  repo.commit_all("second");
+  std::string head = repo.head();
+
   // No git anywhere on the PATH.
   auto empty = repo.home.root() / "empty-bin";
   std::filesystem::create_directories(empty);
@@ -156,6 +257,7 @@
   // A git that could not be started answers -1, which can't be mistaken for an exit code of git
   // itself.
   EXPECT_EQ(git_exit_code(repo.path(), {"status"}), -1);
+  expect_fallbacks(repo.path(), head);
   // The checks since the cache was changed are EXPECTs, so a failing one still reaches this
   // cleanup.
   hk::testing::use_system_shell_path();
